The viewer can only be scrolled with the arrow keys, Home, End, PgUp and PgDn and their Ctrl variants. Many compact keyboards lack some of these or hide them behind a modifier, and pressing a letter does nothing at all. Please let the usual pager letters scroll too: k and j for a line up and down, b and f for a page up and down, g for the top and G for the end. Caps Lock should not disable the line and page letters. Existing keys keep their meaning, and other characters, Space and Enter included, still do nothing.

ReadKeyAction splits the key word into a character in the low byte and a scan code in the high byte. Esc is recognised by its character, and after that any nonzero character returns KeyNone. Only a word whose character is 0 reaches the switch on the scan code, where 72 is KeyUp and 80 is KeyDown. Scrolling therefore depends entirely on the extended keys. On a keyboard without a real Home or PgDn the reader has to find a modifier combination, while the whole letter block is unused.

The decoder is the right place to solve this. GetCommand works on a KeyAction and does not care which physical key produced it, so a letter that decodes to KeyUp gets the beeps, cursor moves and commands that the Up key gets. The alternative is to add actions for the letters and handle them in GetCommand. That would duplicate the decision table, and it would need changes to the KeyAction enumeration in the header and probably to the bit sets UpwardKeys and BottomKeys. Nothing about a letter calls for behaviour of its own, so I reuse the existing actions.

I keep the letters in a small table, kLetterKeys, with a lookup called LetterAction that returns KeyNone for a character that is not listed. More cases in ReadKeyAction would also work, but that switch is on scan codes. Mixing characters into it invites confusion, because the two number ranges overlap. The character G is 71, for example, and 71 is also the scan code of Home. With the lookup placed on the branch for nonzero characters, the two ranges never meet.

Take the key word 0x256B, a lower-case k. Under the present lines the character is 107, which is neither Esc nor 0, so the result is KeyNone and the press is ignored. Under the new lines LetterAction(107) finds the entry for k and returns KeyUp. The Up key itself arrives as 0x4800, with character 0 and scan code 72, and it gives KeyUp both before and after, because that path is untouched.

The word 0x2247 is a capital G. Today it gives KeyNone because its character is 71. Afterwards it gives KeyEnd, while 0x2267, a lower-case g, gives KeyHome. The scan code is 34 in both words and plays no part, which is what I want: the letter should count wherever the keyboard layout puts it.

Case needs a deliberate choice. For the line and page letters I list both cases, so K, J, B and F act like k, j, b and f, and Caps Lock does no harm there. For g and G the case is the whole distinction, as pager users expect. With Caps Lock on, an unshifted g therefore goes to the end. The key word's character does not tell me why a letter is upper case, so I accept this and say so in the comment on the table.

Decoding to the existing actions also settles the AtTop and AtBottom flags. GetCommand clears AtTop for an action outside UpwardKeys and AtBottom for one outside BottomKeys. KeyNone is in neither set, so pressing k today clears both flags although nothing scrolls. Once k is KeyUp it keeps AtTop as the Up key does, and G as KeyEnd keeps AtBottom. I put a short comment at that point, because somebody reading the flag lines may wonder whether letters need treatment there.

I leave some characters out on purpose. Esc already ends the viewer and sits on practically every keyboard, so a quitting letter would fill no gap and would make a stray press costly. Space and Enter are easily pressed out of habit, and they remain KeyNone. A Ctrl combination such as Ctrl-K arrives as a control character, 11 in this case, which is not in the table. An Alt combination has character 0 and still goes to the scan code switch, so Alt-P for printing is not affected.

The table could go wrong later if somebody adds an entry that can never take effect. The characters 0 and 27 are decided before the lookup is reached, and a letter listed a second time with a different action would silently lose to the first entry. Both mistakes can be found at compile time, so a constexpr check over the table feeds a static_assert. It costs nothing at run time. The table is a std::array, so I include its header directly.

A test should pin each of the ten listed characters to its action, with g and G checked as a pair because only case separates them. It should also pin that Space, Enter and an unlisted letter such as a still give KeyNone, and that 0x4700 is still KeyHome while the character 71 is KeyEnd. One check through GetCommand is worthwhile too: k and the Up key should produce the same result from the same starting state. The on-screen key line probably does not mention the letters, and that can stay so, since they are an addition to the keys it describes.

@@ -1,5 +1,8 @@
 // Keyboard commands: key presses become ScrollCommands, cursor
-// moves or a beep, depending on where the view stands.
+// moves or a beep, depending on where the view stands. Some letters act as
+// cursor keys, for keyboards on which those keys are missing or awkward.
+#include <array>
+
 #include "kit/screen.h"
 #include "viewer/stub.h"
 #include "viewer/text_scroller.h"
@@ -10,10 +13,52 @@
 constexpr std::uint8_t kEscChar = 27;
 constexpr std::uint8_t kOutOfView = 100;  // EndX, EndY when the end is not shown
 
+// A letter and the cursor key it stands for.
+struct LetterKey {
+  std::uint8_t Character;
+  KeyAction Action;
+};
+
+// The letters that pagers commonly use. The line and page letters are listed
+// in both cases, so Caps Lock does not disable them; g and G are two
+// different keys, and Caps Lock swaps them.
+constexpr std::array<LetterKey, 10> kLetterKeys = {{
+    {'k', KeyUp},
+    {'K', KeyUp},
+    {'j', KeyDown},
+    {'J', KeyDown},
+    {'b', KeyPgUp},
+    {'B', KeyPgUp},
+    {'f', KeyPgDn},
+    {'F', KeyPgDn},
+    {'g', KeyHome},
+    {'G', KeyEnd},
+}};
+
 bool InSet(std::uint16_t set, KeyAction action) { return (set >> action) & 1u; }
 
 // The three columns of the decision table.
 enum class EndState { OutOfView, InView, CursorAtEnd };
+
+// The action of a character key: that of the cursor key it stands for, or
+// KeyNone for a character that is not in the table.
+constexpr KeyAction LetterAction(std::uint8_t character) {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.Character == character) return key.Action;
+  }
+  return KeyNone;
+}
+
+// Whether every entry of the table can take effect: 0 and Esc are decoded
+// before the table is asked, and the first entry of a character wins.
+constexpr bool LetterKeysReachable() {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.Character == 0 || key.Character == kEscChar) return false;
+    if (LetterAction(key.Character) != key.Action) return false;
+  }
+  return true;
+}
+static_assert(LetterKeysReachable(), "a letter key is hidden by another key");
 
 }  // namespace
 
@@ -28,7 +73,9 @@
   const auto character = static_cast<std::uint8_t>(word & 0xFF);
   const auto scan = static_cast<std::uint8_t>(word >> 8);
   if (character == kEscChar) return KeyEsc;
-  if (character != 0) return KeyNone;
+  // The character alone decides here, wherever the keyboard layout puts it;
+  // its scan code is not looked at.
+  if (character != 0) return LetterAction(character);
   switch (scan) {
     case 72: return KeyUp;
     case 80: return KeyDown;
@@ -71,6 +118,8 @@
   while (command == 0) {
     PrevX = CurX;
     PrevY = CurY;
+    // A letter arrives as the action of its cursor key, so it keeps or clears
+    // the two flags just as that key does.
     const KeyAction action = ReadKeyAction();
     if (!InSet(UpwardKeys, action)) AtTop = false;
     if (!InSet(BottomKeys, action)) AtBottom = false;
